On a system that decodes GB18030 only as GBK, such as Wine, LanguageTextTest silently passes over the cases for a file with the stray byte 0x80. The run then reports a plain pass, although nobody has checked how such a file is decoded there. A system without full GB18030 should be recognisable from the test result itself, with the reason given. On systems that do decode GB18030 in full, the same inputs must still be checked against the same encodings and texts. The remaining cases must keep running everywhere.

The table in ChoosesTheDecodingOfAFile mixes two kinds of rows. Most of them hold on any system, but two are marked with needsGb18030 because their outcome turns on the byte 0x80. That byte is no character in GB18030, but it is the euro sign in GBK. When decodesGb18030() answers false, the loop meets such a row and simply runs continue. That happens before SCOPED_TRACE and before both EXPECT_EQ calls, so nothing about the row reaches the output.

Take the row "CharSet 390 is 134", with the bytes C4 E3 80 BA C3 and CharSet 390. On a system with full GB18030, the test expects the encoding name "GB18030" and the text 你, U+FFFD, 好. Under Wine, which lacks code page 54936 according to the comment on the field, neither expectation is evaluated and the test is still reported as passed. The row with the same bytes and CharSet 1, which expects "windows-1252" and "Äã€ºÃ", disappears in the same way. A pass therefore means one thing on Windows and another under Wine, and the result does not say which.

Leaving these rows out on a GBK-only system is right in itself. LanguageText documents that GBK may stand in for GB18030 where the system lacks the latter. With GBK the stray byte probably decodes cleanly, so the choice for CharSet 1 would come out differently. The expectations are wrong for that system, and failing there would blame the code for a limit of the platform. What is wrong is only that the omission is silent.

GoogleTest already has an outcome for this: GTEST_SKIP marks a test as skipped and carries a message. It applies to a whole test, however, not to one row of a loop. If I called it inside the present loop, it would return from the test body at the first marked row. The rows after it, such as Big5 and Shift_JIS, would then never run under Wine, which is worse than today. So the two rows that depend on GB18030 need a test of their own, with the skip at its very start.

I also consider printing a line to the output or calling RecordProperty in place of the bare continue. Both would leave the overall result as a pass, and a reader would have to go looking for the remark. Writing a second set of expectations for GBK is another option. That would pin down what Wine's substitute code page makes of 0x80, which is not something this program promises, so I leave it alone.

With two tests running the same checks, the body of the loop should exist once. I move the trace, the call to LanguageText::forFile and the two expectations into a small function, expectDecoding, that takes a TextCase. SCOPED_TRACE lives until the end of that function, so a failing row is still named by its what text. The expectations are non-fatal EXPECT_EQ calls, so a failure in one row still lets the following rows run. The skip must stay in the test body and not in the helper, because GTEST_SKIP returns only from the function it stands in.

Once the rows are separated, the needsGb18030 field has no purpose and goes away. Its explanation belongs above the new test, together with the remark that 0x80 is no GB18030 character. The bytes in gbWithStrayByte move there too, since only those two rows use them. The rows built on gbHello stay in the general table: they contain 你好 in plain two-byte form, which GBK decodes as well, so they hold on both kinds of system.

For a system with full GB18030, the inputs and expected values are identical before and after. CharSet 390 still has to give "GB18030" with U+FFFD in the middle, and CharSet 1 still has to give "windows-1252". Under Wine, the general table passes as it does now, and the new test is reported as skipped with the message that GB18030 is decoded only as GBK. A skipped test does not make the GoogleTest program fail, so a run there should stay successful.

One loss under Wine remains, and it is now stated in the result. The rule that only the low 8 bits of CharSet count is still exercised there by the row "CharSet 256 is 0", which needs no GB18030 character to be rejected because of 0x80. No production code has to change, since the weakness lies entirely in how the test reports what it leaves out.

@@ -18,10 +18,16 @@
     int charSet;
     const char* encoding;
     QString text; // the file's bytes decoded
-    // The outcome depends on 0x80, a character (€) in GBK: where the system decodes GB18030
-    // only as GBK (Wine lacks code page 54936, every Windows has it), the row does not hold.
-    bool needsGb18030 = false;
 };
+
+// Checks which decoding is chosen for the file of `c`, and the text it gives.
+void expectDecoding(const TextCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto decoding = LanguageText::forFile(c.fileBytes, c.charSet);
+    EXPECT_EQ(decoding.encodingName(), QString::fromLatin1(c.encoding));
+    EXPECT_EQ(decoding.decode(c.fileBytes), c.text);
+}
 
 // Whether this system decodes GB18030 in full; Qt with ICU does, and Windows itself.
 bool decodesGb18030()
@@ -36,8 +42,6 @@
 TEST(LanguageTextTest, ChoosesTheDecodingOfAFile)
 {
     const std::string gbHello = "\xC4\xE3\xBA\xC3";
-    // 0x80 is no character in GB18030: the file as a whole does not decode cleanly.
-    const std::string gbWithStrayByte = "\xC4\xE3\x80\xBA\xC3";
 
     const TextCase cases[] = {
         {"ASCII", "[Font]\nCharSet=134\n", 134, "UTF-8", u"[Font]\nCharSet=134\n"_s},
@@ -49,8 +53,6 @@
         {"GB2312, CharSet 134", gbHello, 134, "GB18030", u"你好"_s},
         {"GB2312, system code page", gbHello, 1, "GB18030", u"你好"_s},
         {"GB2312, unknown CharSet", gbHello, 255, "GB18030", u"你好"_s},
-        {"CharSet 390 is 134", gbWithStrayByte, 390, "GB18030", u"你\uFFFD好"_s, true},
-        {"not GB18030, system code page", gbWithStrayByte, 1, "windows-1252", u"Äã€ºÃ"_s, true},
         {"not GB18030, unknown CharSet", "caf\xE9 au lait", 77, "windows-1252", u"café au lait"_s},
         {"cut-off UTF-8 and GB18030", "caf\xE9", 1, "windows-1252", u"café"_s},
         {"Big5", "\xA7\x41\xA6\x6E", 136, "Big5", u"你好"_s},
@@ -64,14 +66,27 @@
         {"CharSet 256 is 0", "\xE9t\xE9t", 256, "windows-1252", u"étét"_s},
     };
 
-    for (const auto& c : cases) {
-        if (c.needsGb18030 && !decodesGb18030())
-            continue;
-        SCOPED_TRACE(c.what);
-        const auto decoding = LanguageText::forFile(c.fileBytes, c.charSet);
-        EXPECT_EQ(decoding.encodingName(), QString::fromLatin1(c.encoding));
-        EXPECT_EQ(decoding.decode(c.fileBytes), c.text);
-    }
+    for (const auto& c : cases)
+        expectDecoding(c);
+}
+
+// 0x80 is no character in GB18030, so the file as a whole does not decode cleanly, but it is one
+// (€) in GBK. Where the system decodes GB18030 only as GBK (Wine lacks code page 54936, every
+// Windows has it), these cases do not hold.
+TEST(LanguageTextTest, DecodesAFileWithAByteUnknownToGb18030)
+{
+    if (!decodesGb18030())
+        GTEST_SKIP() << "This system decodes GB18030 only as GBK.";
+
+    const std::string gbWithStrayByte = "\xC4\xE3\x80\xBA\xC3";
+
+    const TextCase cases[] = {
+        {"CharSet 390 is 134", gbWithStrayByte, 390, "GB18030", u"你\uFFFD好"_s},
+        {"not GB18030, system code page", gbWithStrayByte, 1, "windows-1252", u"Äã€ºÃ"_s},
+    };
+
+    for (const auto& c : cases)
+        expectDecoding(c);
 }
 
 } // namespace
